The brain compression page shows only its conclusion. The user cannot see the total behind it or how many signs were chosen, so a page nobody has filled in reads just like a considered "Неясная клиническая картина". The trauma score page has a related gap: if a selector is left without a choice, the total and survival stay empty and nothing says why.

Show the total on the compression page, and on both pages show how many of the selectors have a choice, for example "4 из 5". The compression help should explain unanswered signs. Points, thresholds and conclusion texts must stay the same.

The compression page declares its inputs, a heading and one grade table, and the comment above buildCompressionPage says that no totalLabel is set. The kit computes a total, looks it up in kCompressionGrades and writes the text of the band that holds. The number itself never reaches the page. A total of 13 and a total of 0 therefore produce the same sentence, although 13 is one point away from the band that begins at 14.

The bands make this worse for an empty page. They cover every integer, and the middle one is between(-13, 13). With nothing chosen there are no points to add, so the default sum should be 0, and 0 lies in the middle band. Pressing "Расчет" on an untouched page thus gives advice about admission to neurosurgery that looks like a finding. I do not want to suppress that text, because a genuine total of 0 deserves it. I want the page to show what the text rests on.

The trauma score page fails in the opposite direction. Its comment says that the total and the survival are written only when all five selectors have a choice. That rule is right for a score whose points grow with normality, but it is silent: with four choices made, the user presses the button and two result labels stay blank. Nothing on the page separates a missing choice from a fault.

One extra result serves both pages: the number of selectors that show a choice, out of the number the page has. The kit already has a slot for this in FormulaResult, which holds a label, a formula over calc::Values and a format. PageDef documents the Formulas phase as running after the grades, and FormulaResult documents Again as emptying the formula labels. The count therefore follows the page's normal cycle, and I need no signal handling of my own.

I considered switching the compression page to the complete-sum rule, so that an unfinished page would write no total. That would be wrong here. A list that offers only abnormal findings has to stay empty when the patient is normal, so requiring every selector would make an ordinary examination impossible to score. For the same reason I add no warning when the count is below the maximum. Instead, two lines in the page's notes explain in the help that an unanswered sign adds no points and that a full count is not required.

The helper answeredOf takes the label's name, a caption and the declared inputs. It collects the names of the inputs whose kind is Selector and returns a complete FormulaResult. Taking the names from the declarations means that both the count and the figure after "из" follow the table if a selector is added later. A hand-written 5 or 17 in the format would drift without anyone noticing. The formula runs long after the helper returns, so its lambda captures the list of names by value.

Check boxes stay out of the count. An unticked box already means that the finding is absent, and the page cannot tell that from a box the user has not looked at. Counting only the ticked ones would mix positive findings with answered questions, and counting all of them would inflate the figure from the start. A ticked box still adds its points to the total, so the total can move while the count does not.

Take the trauma score with four selectors chosen. Today the total and the survival are empty after "Расчет". With the change they are still empty, because the rule is untouched, but the new frame "Выбрано показателей:" reads "4 из 5". With all five chosen it reads "5 из 5" beside the total and survival. For the compression page left untouched, today's only output is the middle conclusion. Afterwards the same conclusion stands under a total of "0" and a count of "0 из 17".

The compression conclusion also needs a small layout change. Its texts are whole sentences, and the kit's usual arrangement puts results side by side, so a total and a count beside it would squeeze it. GradeTable has an ownRow flag for a wide label under the other results, and setting it keeps the conclusion readable. The trauma score's results are short, so its count can share their row. Neither page gets a layout of its own.

The new labels need object names, and the names used so far come from the shared names header. I keep the three new ones as constants in this file, because nothing else has to refer to them yet. groupOf derives each frame's name from its label, so the two cannot get out of step. The names are probably unique on the screen, but that still has to be checked against the shared header. The page's copied text is also documented to include every result that shows something, so the new values will appear there too, which suits their purpose.

buildCompressionPage now needs the inputs twice, once for the page and once for the count. I keep the result of compressionSigns in a local variable and pass it to both, so the column assignments and the order stay as the function returns them. The comment saying that no total label is set becomes false and has to be rewritten. The one about the call needs the same care, since the page now receives a copy of the local value.

A test should press "Расчет" on an untouched compression page and expect "0", "0 из 17" and the unchanged middle conclusion. Ticking one box and choosing one sign should then give "1 из 17", which pins the decision about check boxes. On the trauma score, four choices should give "4 из 5" with an empty total, and five should give "5 из 5" with the total written. Pressing "Еще раз!" should empty the new labels on both pages.

@@ -8,6 +8,7 @@
 #include "screens/nervous/nervous_data.h"
 #include "screens/nervous/nervous_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tes::nervous {
@@ -16,6 +17,37 @@
 
 // A run of n spaces, used to indent a prompt.
 QString spaces(int n) { return QString(n, u' '); }
+
+// Object names of the labels that say what a page's result rests on.
+const QString kTraumaAnswered = "TraumaAnswered";
+const QString kCompressionTotal = "CompressionTotal";
+const QString kCompressionAnswered = "CompressionAnswered";
+
+// The name of the framed group around one of these labels.
+QString groupOf(const QString &label) { return label + "Group"; }
+
+// How many of the selectors among `inputs` show a chosen item, written as
+// "4 из 5". Check boxes are left out: an unticked one already means "no", so
+// it cannot be told from one the user has not looked at.
+kit::FormulaResult answeredOf(const QString &label, const QString &caption, const std::vector<Input> &inputs)
+{
+    QStringList selectors;
+    for (const Input &input : inputs)
+        if (input.kind == kit::InputKind::Selector)
+            selectors << input.name;
+    // The formula outlives this call, so it keeps its own copy of the names.
+    const calc::Formula chosen = [selectors](calc::Values &values) {
+        const auto count = std::count_if(selectors.begin(), selectors.end(),
+                                         [&values](const QString &name) { return values.choice(name) >= 0; });
+        return static_cast<double>(count);
+    };
+    return {.label = label,
+            .formula = chosen,
+            .format = calc::inText(QString(), calc::integer(), QString(" из %1").arg(selectors.size())),
+            .group = groupOf(label),
+            .caption = caption,
+            .notation = "число списков, в которых выбран пункт"};
+}
 
 // Hannover polytrauma code: five regions and the age; a selector left empty
 // adds nothing.
@@ -101,7 +133,8 @@
 };
 
 // Trauma score: points grow with normality, so the total and the survival
-// are written only when all five selectors have a choice.
+// are written only when all five selectors have a choice. The count of chosen
+// selectors is written either way and says why the total is missing.
 const std::vector<Input> kTraumaScoreInputs = {
     {.name = names::traumaRespiratoryRate,
      .caption = "Частота дыхания:",
@@ -323,7 +356,9 @@
     return left;
 }
 
-// The three bands cover every integer total: up to −14, −13 to 13, and from 14 up.
+// The three bands cover every integer total: up to −14, −13 to 13, and from 14 up. A page with
+// nothing chosen totals 0 and falls in the middle band, the same as a real total of 0; the count of
+// chosen signs shown with the conclusion tells the two apart.
 const std::vector<Grade> kCompressionGrades = {
     {.where = atMost(-14), .text = "Сдавление мозга. Необходима экстренная хирургическая помощь!"},
     {.where = between(-13, 13), .text = "Неясная клиническая картина. Госпитализация в нейрохирургическое отделение"},
@@ -387,6 +422,8 @@
                                .caption = "Выживаемость:"}},
                    .calcName = names::traumaCalc,
                    .againName = names::traumaAgain,
+                   // With a selector left empty this is the only result written.
+                   .formulas = {answeredOf(kTraumaAnswered, "Выбрано показателей:", kTraumaScoreInputs)},
                    .swap = kit::Swap::last});
 }
 
@@ -416,25 +453,37 @@
     new kit::Page(screen, host, std::move(def));
 }
 
-// No totalLabel is set, so of the results only the conclusion grade is named. The heading comes
-// from headingName and heading.
+// The total and the count of chosen signs stand above the conclusion, so the user sees how near the
+// total is to a threshold and how much it rests on: an untouched page shows "0", "0 из 17" and the
+// middle conclusion. The heading comes from headingName and heading.
 void buildCompressionPage(SectionScreen &screen, QWidget *host)
 {
-    // compressionSigns is called once here, and its result, column assignments included, goes to
-    // the page by value.
+    // compressionSigns is called once here: the page gets a copy of its result, column assignments
+    // included, and the count takes the selectors' names from the same value.
+    const std::vector<Input> signs = compressionSigns();
     new kit::Page(screen, host,
-                  {.inputs = compressionSigns(),
+                  {.inputs = signs,
                    .inputGroup = names::compressionSigns,
                    .inputGroupCaption = "Признаки и градация:",
                    .headingName = names::compressionHeading,
                    .heading = "Экспресс-диагностика сдавления головного мозга:",
+                   .totalGroup = groupOf(kCompressionTotal),
+                   .totalCaption = "Сумма баллов:",
+                   .totalLabel = kCompressionTotal,
+                   // The conclusions are whole sentences, so they take a row of their own.
                    .grades = {{.label = names::compressionResult,
                                .grades = kCompressionGrades,
                                .group = names::compressionResultGroup,
-                               .caption = "Заключение:"}},
+                               .caption = "Заключение:",
+                               .ownRow = true}},
                    .calcName = names::compressionCalc,
                    .againName = names::compressionAgain,
-                   .swap = kit::Swap::last});
+                   .formulas = {answeredOf(kCompressionAnswered, "Выбрано признаков:", signs)},
+                   .swap = kit::Swap::last,
+                   .notes = {"Признак, оставленный без выбора, баллов не добавляет: сумма и заключение "
+                             "строятся только по отмеченным признакам.",
+                             "Если в списке признака нет пункта нормы, при норме он остается без выбора; "
+                             "выбирать пункт в каждом списке не обязательно."}});
 }
 
 } // namespace tes::nervous
